Searching a page and completing a word both miss accented text when the same letter is stored in two ways. A page may hold é as one character or as the letter e followed by a combining accent, and the two look identical on screen. Today a needle or a typed prefix in one form does not match text in the other. Forward search, backward search and completions should treat the two forms as equal, ignoring case as before. The returned range must cover the characters that the page really holds, and plain needles must give the same results as today.

Both searches hand the needle to Qt with `Qt::CaseInsensitive`, through `indexOf` in one direction and `lastIndexOf` in the other. That option folds case and nothing more. It does not know that U+00E9 and the pair e plus U+0301 are canonically equivalent, so it compares different UTF-16 units and reports no match. Completions have the same blind spot, because they test each word with `startsWith` and the same option.

Take the text "un cafe" plus U+0301 plus " noir", which is 13 units long, and a needle "caf" plus U+00E9. `searchForward` over the whole text finds nothing today and returns {-1, 0}, although the user can see the word. What I want is {3, 5}: the match starts at index 3 and covers five units, because the accent is a unit of its own in this text. The needle has only four units, so the length has to come from the text and not from `n`.

The opposite case shows a second trap. Let the text hold "un caf" plus U+00E9 plus " noir", and let the needle be "cafe" plus U+0301, with `from` 3 and `to` 7. The present check `from + n > to` computes 3 + 5 > 7 and gives up before it looks. Yet the match occupies exactly indices 3 to 6 and fits. The equivalent search therefore has to branch off before that check, right after the range is clamped, and the result should be {3, 4}.

The simplest idea is to normalize both strings and search those. That finds the match, but the index then belongs to the normalized string and is wrong for the page as soon as any earlier character has changed length. So I decompose the text myself, one unit at a time, and record for each resulting unit the index it comes from. A final entry holds the end of the range. With that table a match translates back by two lookups, and the length is the difference between them.

I choose decomposition over composition because it maps one source unit to one or more result units, which keeps the table simple. Composition would merge several units into one and would need lookahead. `QString::normalized` with form D does the work on each single character, including characters that decompose in more than one step. Surrogates are copied as they are, so characters outside the basic plane match as they do now. Since each character is decomposed alone, several marks stored in an unusual order are not rearranged, and I accept that.

Decomposed text creates one risk: a match can begin or end inside a character. U+1EBF decomposes to e, circumflex and acute, so a needle U+00EA, which is e with circumflex, would match its first two units. The page has no range for two thirds of a character, and today this needle does not match there either. I therefore accept a hit only when both of its ends fall between source characters, and otherwise continue from the next position. In the backward direction the position has to stay at zero or above, because Qt counts a negative start from the end.

Decomposing a whole page costs more than a direct search, and most needles do not need it. No character below U+00C0 has a canonical decomposition, so a needle made only of such characters can keep the present code path. This also protects today's behaviour: a search for "alpha" still runs through the same `indexOf` or `lastIndexOf` call with the same checks. An empty needle has no unit at or above that limit either, so it still reaches the `n == 0` check.

For completions I would rather not write a third comparison. If a word is cut out as its own string, `searchForward` with the prefix answers the question: the word starts with the prefix exactly when the first match is at 0. The length of that match then tells where the suffix begins. Cutting the word out first matters, because `indexOf` does not stop at `to`, and calling it on the whole text for each word could scan far ahead every time. The price is one short copy per word.

With the text "cafe", U+0301, "s", a space and "caf" plus U+00E9, and the position at the end, the prefix is the four-unit form. Today the six-unit first word fails `startsWith` and the list is empty. Afterwards the match in that word is {0, 5}, which is shorter than the word, so the list holds "s". The second word matches with length 4, its full size, and is left out, just as "no" is in the existing example. Comparing the match length with the word size is more reliable than comparing the two word sizes, since a word equal to the prefix may now be longer than it in units.

What a caller can notice is that an accented needle finds more, and that the returned length may differ from the needle's size. The rich text view runs both searches and stores the returned range, so it probably selects by location and length. Whether anything there still assumes the needle's own size has to be checked. The comment at the top should also state the equivalence, since it describes how the searches and completions behave.

Tests should pin both directions of the café example with location and length, including the tight range from 3 to 7, and should run them backward as well. One case should check that U+00EA is not found in U+1EBF. Another should use an upper-case accented needle against lower-case decomposed text, so that case folding and equivalence are tested together. For completions, the "s" example covers both the suffix and the omission of the word that equals the prefix.

@@ -1,18 +1,92 @@
 /*
  * Answers text questions on plain strings, by UTF-16 index. The searches clamp their range to the
- * text first. Completions cut words with isSeparator, while the word lookup uses Qt's Unicode word
+ * text first. Searches and completions treat a composed character and its decomposed spelling as
+ * equal. Completions cut words with isSeparator, while the word lookup uses Qt's Unicode word
  * boundaries, so the two can disagree on where a word ends.
  */
 #include "PageTextSearch.h"
 
 #include <QTextBoundaryFinder>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// No character below this one has a canonical decomposition.
+constexpr QChar FirstComposed(0x00C0);
+
+// A stretch of text with its composed characters spelled out as base letter and marks. `origins`
+// holds the text index that each unit comes from, and after those the end of the stretch.
+struct Decomposed
+{
+    QString units;
+    std::vector<int> origins;
+
+    // Whether the n units at k begin and end between characters of the text. U+00EA (e, circumflex)
+    // must not match the first part of U+1EBF (e, circumflex, acute).
+    bool isWhole(int k, int n) const
+    {
+        return (k == 0 || origins[k - 1] != origins[k]) && origins[k + n - 1] != origins[k + n];
+    }
+    CharacterRange toText(int k, int n) const { return {origins[k], origins[k + n] - origins[k]}; }
+};
+
+Decomposed decompose(const QString &text, int from, int to)
+{
+    Decomposed d;
+    for (int i = from; i < to; ++i) {
+        const QChar c = text.at(i);
+        if (c < FirstComposed || c.isSurrogate())
+            d.units += c;
+        else
+            d.units += QString(c).normalized(QString::NormalizationForm_D);
+        d.origins.resize(d.units.size(), i);
+    }
+    d.origins.push_back(to);
+    return d;
+}
+
+// Other needles have one spelling only, so the direct search does for them.
+bool needsDecomposing(const QString &needle)
+{
+    return std::any_of(needle.begin(), needle.end(), [](QChar c) { return c >= FirstComposed; });
+}
+
+CharacterRange firstEquivalent(const QString &text, const QString &needle, int from, int to)
+{
+    const Decomposed d = decompose(text, from, to);
+    const QString wanted = decompose(needle, 0, int(needle.size())).units;
+    const int n = int(wanted.size());
+    int k = int(d.units.indexOf(wanted, 0, Qt::CaseInsensitive));
+    while (k >= 0 && !d.isWhole(k, n))
+        k = int(d.units.indexOf(wanted, k + 1, Qt::CaseInsensitive));
+    return k < 0 ? CharacterRange{-1, 0} : d.toText(k, n);
+}
+
+CharacterRange lastEquivalent(const QString &text, const QString &needle, int from, int to)
+{
+    const Decomposed d = decompose(text, from, to);
+    const QString wanted = decompose(needle, 0, int(needle.size())).units;
+    const int n = int(wanted.size());
+    // k stays at 0 or above when it is passed on, as Qt counts a negative start from the end.
+    for (int k = int(d.units.size()) - n; k >= 0; --k) {
+        k = int(d.units.lastIndexOf(wanted, k, Qt::CaseInsensitive));
+        if (k >= 0 && d.isWhole(k, n))
+            return d.toText(k, n);
+    }
+    return {-1, 0};
+}
+
+} // namespace
 
 CharacterRange PageTextSearch::searchForward(const QString &text, const QString &needle, int from, int to)
 {
     const int n = int(needle.size());
     from = std::max(0, from);
     to = std::min(int(text.size()), to);
+    // Comes before the length check, since an equivalent match can be shorter than the needle.
+    if (needsDecomposing(needle))
+        return firstEquivalent(text, needle, from, to);
     if (n == 0 || from + n > to)
         return {-1, 0};
     const int i = int(text.indexOf(needle, from, Qt::CaseInsensitive));
@@ -28,6 +102,8 @@
     const int n = int(needle.size());
     from = std::max(0, from);
     to = std::min(int(text.size()), to);
+    if (needsDecomposing(needle))
+        return lastEquivalent(text, needle, from, to);
     if (n == 0 || from + n > to)
         return {-1, 0};
     // Starts at the last index from which a match still ends by `to`: 7 for to = 10 and n = 3. The
@@ -61,12 +137,13 @@
         const int w = i;
         while (i < len && !isSeparator(text.at(i)))
             ++i;
-        const int wordLength = i - w;
+        // The word is cut out first, as the search would otherwise scan on past its end.
+        const QString word = text.mid(w, i - w);
+        const CharacterRange head = searchForward(word, prefix, 0, int(word.size()));
         // In "note notebook no" with the position at the end, the prefix "no" gives "te" and
         // "tebook"; the length test leaves out "no" itself. Repeated words are listed again.
-        if (wordLength > prefix.size() &&
-            QStringView(text).mid(w, wordLength).startsWith(prefix, Qt::CaseInsensitive))
-            out << text.mid(w + prefix.size(), wordLength - prefix.size());
+        if (head.location == 0 && head.length < word.size())
+            out << word.mid(head.length);
     }
     return out;
 }
